A texture with a side longer than the GL context's maximum texture size is refused at upload, so its quads can't show the picture. Draw such pictures at reduced resolution with about the same proportions instead, so that large artwork stays usable on devices with a small limit.

The upload in `textureFor` passes `getPixelsWide()` and `getPixelsHigh()` straight to `glTexImage2D`. OpenGL ES 2 answers `GL_INVALID_VALUE` when either side exceeds `GL_MAX_TEXTURE_SIZE`, and it stores no image. A newly generated name then has no level 0, so the texture is incomplete and samples as black. The limit depends on the device, so the same picture can work on one machine and fail on another.

Reducing the pixels just before the upload keeps the problem inside the backend. The `Texture2D` still reports its full pixel size, so its content size in points doesn't change. Texture coordinates are fractions of the picture, so existing `u` and `v` values still point at the same places. Cutting the picture into tiles would keep full detail, but each quad would then have to be split across several textures. For the reduction I take the nearest earlier texel instead of averaging. The pixels carry straight alpha, and a plain average would mix the colour of transparent texels into visible edges. The price is that some columns and rows are dropped, so fine detail can look rougher.

Take a limit of 4096 and a picture of 5000 by 3000. Today the call asks for 5000 by 3000 and is refused. With the reduction, the longer side becomes 4096 and the other 3000 * 4096 / 5000, which is 2457 after integer division. New column 4 reads old column 4 and new column 5 reads old column 6, so old column 5 is skipped. A picture of 1024 by 1024 still goes up with its own size and pixels.

A very thin picture needs care: at 10000 by 1 the height would round down to 0, so each side is kept at 1 or more. The size products use 64 bits so that they can't overflow. If the limit query writes nothing, `limit` stays 0 and the upload uses the full size. The reduced copy costs extra memory only during the upload. A test should read the limit from the context, draw a texture one texel wider than that with a different colour in each half, and check both colours on screen and that no GL error remains.

@@ -124,6 +124,20 @@
   return out;
 }
 
+// Scales an RGBA picture down: each new texel is the old one at the same relative place. Nothing
+// is averaged, as straight alpha would let the colour of transparent texels bleed into edges.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                                 std::size_t newWidth, std::size_t newHeight) {
+  std::vector<std::uint8_t> out(newWidth * newHeight * 4);
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::size_t row = y * height / newHeight * width;
+    for (std::size_t x = 0; x < newWidth; ++x)
+      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((row + x * width / newWidth) * 4), 4,
+                  out.begin() + static_cast<std::ptrdiff_t>((y * newWidth + x) * 4));
+  }
+  return out;
+}
+
 GLenum glPrimitive(Primitive primitive) {
   switch (primitive) {
     case Primitive::Triangles:
@@ -354,8 +368,19 @@
   glBindTexture(GL_TEXTURE_2D, data->name);
   // Rows go up in decoded order, so v = 0 is the picture's top row as the quads expect.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture->getPixels().data());
+  const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh(), longest = std::max(wide, high);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && longest > limit) {
+    // The GL refuses a longer side. Texture coordinates are fractions, so a smaller copy fits the
+    // same quads: with a limit of 4096, 5000 by 3000 goes up as 4096 by 2457.
+    const int w = std::max(1, static_cast<int>(std::int64_t{wide} * limit / longest));
+    const int h = std::max(1, static_cast<int>(std::int64_t{high} * limit / longest));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrink(texture->getPixels(), wide, high, w, h).data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->getPixels().data());
+  }
   // With no mipmaps and with clamped edges, OpenGL ES 2 also accepts sizes that are not powers of
   // two; repeating would make such a texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
